When meter measures a clip, the opening note gives the frame count, frame rate and picture size, or the length, rate and channel count of the audio. It says nothing about the layout or depth of the data. An 8-bit 4:2:0 clip and a 16-bit 4:4:4 clip of the same size therefore get the same note, although each frame holds very different amounts of data, and speeds cannot be compared fairly. After the existing note, which should keep its wording, meter should state the sample layout and the bytes per frame, or per full audio block.

The null format's only visible output is the note that null_begin prints. For a clip with video, that note holds num_frames, the two halves of the frame rate, and the width and height. For a clip without video, it holds the length in seconds, the rate, the channel count and the number of one-second blocks. Neither branch reads pixel_type or the sample type, so the kind of data being fetched never reaches the user.

That matters because this is a measuring mode. A result in frames per second means little without the weight of a frame. Take a 640x480 clip of 100 frames at 25/1 fps. Under the present lines it prints "fetching 100 frames of 25/1 fps, 640x480 video." whether its pixels are 8-bit 4:2:0 or 10-bit 4:2:0. In the first case a frame holds 460800 bytes, and in the second it holds 921600.

I want the new facts on a line of their own, after the present one. Extending the existing sentence would be shorter, but scripts and tests probably match its text, and a longer sentence would break them for no benefit. With a second diag_print at DIAG_INFO, the first message stays exactly as it is. For the 8-bit clip above, the second line reads "each frame is 8-bit YUV 4:2:0, 460800 bytes.", and for the 10-bit clip it reads "each frame is 10-bit YUV 4:2:0, 921600 bytes."

The declared frame_bytes function looks like the natural source for the size, but it takes a video_plan. The comment in null_begin says that meter's clip goes as the script gives it, without a plan. Building a plan just to get a number could convert the clip, and then the run would measure something other than the script. describe_pixel_type needs only the pixel type and already returns the kind, the bits, the chroma shifts and the alpha flag, so I compute the size from those.

The calculation counts samples first and bytes second. Mono has one sample per pixel, YUY2 has two, and RGB has three, whether packed or planar. Planar YUV has the luma plane plus two chroma planes, each with the width and height shifted right by shift_w and shift_h. Alpha adds one more sample per pixel. The total is then multiplied by 1, 2 or 4 bytes, for depths of 8 bits, up to 16 bits, and above 16 bits. For 640x480 at 4:2:0 that is 307200 luma samples plus twice 76800, which makes 460800 samples. I do the multiplication in int64_t so that large pictures at high depth do not overflow an int.

For the words, I derive the subsampling notation from the shifts instead of keeping a table. The middle figure is 4 shifted right by shift_w. The last figure repeats it when shift_h is 0, and is 0 otherwise. That gives 4:4:4, 4:2:2, 4:1:1 and 4:2:0 for the usual layouts. A depth of 32 is float according to the pixel_format declaration, so the text says "32-bit float" there. RGB is named as packed or planar, because the two reach a filter or an encoder quite differently even when they have the same size.

A pixel type that describe_pixel_type cannot place comes back as PIXEL_OTHER. In that case I print no second line at all. The mode can still measure such a clip, since it never interprets the pixels, so refusing the clip would be wrong. Guessing a size would be worse than staying silent. The first note still appears, so the user loses nothing compared with today.

Audio has the same gap. For 2.5 seconds of 48000 Hz stereo, the present line says "fetching 2.500 seconds of 48000 Hz, 2 channel audio in 3 blocks of a second.", and it reads the same for 16-bit integers and for 32-bit floats. The new line for the 16-bit clip is "each sample is 16-bit integer, a full block 192000 bytes.", which is 4 bytes per sample frame times 48000. For the float clip it is "each sample is 32-bit float, a full block 384000 bytes."

I say "a full block" on purpose, because the comment already there explains that the last block can be partial. In the 2.5 second example, the third block holds only half a second, so "each block" would be false. An unknown sample type has a sample size of 0, which makes frame_bytes 0, and then the second line is skipped just as it is for an unknown pixel type.

All of this stays within the null format. The output packet is still left untouched by null_begin, so nothing new is written as payload. The state that null_open creates still holds only the rate. The one thing a caller can notice is the additional informational line on standard error. I do not know whether any test compares meter's complete standard error, so that still has to be checked.

Tests should pin down the sizes rather than only the presence of a line. Useful clips are 8-bit and 10-bit 4:2:0 at the same size, 4:2:2 and YUY2, which must agree on bytes at 8 bits, and RGB with and without alpha. One clip with float audio and one with 16-bit audio cover the other branch. Each test should also check that the first note keeps its present text, and that an unrecognised pixel type yields that note alone.

@@ -1,9 +1,11 @@
 // The packet the formats fill, and the null format: meter's, which writes
-// nothing and only says what it fetches.
+// nothing and only says what it fetches, in what layout and how many bytes
+// of it at a time.
 
 #include "writers/format.h"
 
 #include <cinttypes>
+#include <string>
 
 #include "common/diag.h"
 
@@ -47,6 +49,51 @@
 
 namespace {
 
+// A layout in words: "10-bit YUV 4:2:0 with alpha", "8-bit packed RGB";
+// empty for a pixel type the tool does not know.
+std::string picture_words(const pixel_format& format)
+{
+    std::string family;
+    switch (format.kind) {
+    case PIXEL_PLANAR_YUV: {
+        const int across = 4 >> format.shift_w;
+        family = "YUV 4:" + std::to_string(across) + ":" + std::to_string(format.shift_h == 0 ? across : 0);
+        break;
+    }
+    case PIXEL_MONO: family = "mono"; break;
+    case PIXEL_PACKED_RGB: family = "packed RGB"; break;
+    case PIXEL_PLANAR_RGB: family = "planar RGB"; break;
+    case PIXEL_YUY2: family = "YUY2"; break;
+    case PIXEL_OTHER: return "";
+    }
+    return std::to_string(format.bits) + "-bit " + (format.bits == 32 ? "float " : "") + family +
+           (format.alpha ? " with alpha" : "");
+}
+
+// Bytes of one frame's picture, without the padding of its rows.
+int64_t picture_bytes(const AVS_VideoInfo& vi, const pixel_format& format)
+{
+    const int64_t pixels = static_cast<int64_t>(vi.width) * vi.height;
+    int64_t samples = pixels;
+    if (format.kind == PIXEL_PLANAR_YUV)
+        samples += 2 * static_cast<int64_t>(vi.width >> format.shift_w) * (vi.height >> format.shift_h);
+    else if (format.kind == PIXEL_YUY2)
+        samples = 2 * pixels;
+    else if (format.kind == PIXEL_PACKED_RGB || format.kind == PIXEL_PLANAR_RGB)
+        samples = 3 * pixels;
+    if (format.alpha)
+        samples += pixels;
+    return samples * (format.bits > 16 ? 4 : format.bits > 8 ? 2 : 1);
+}
+
+void say_picture(const AVS_VideoInfo& vi)
+{
+    const pixel_format format = describe_pixel_type(vi.pixel_type);
+    const std::string words = picture_words(format);
+    if (!words.empty())
+        diag_print(DIAG_INFO, "each frame is %s, %" PRId64 " bytes.\n", words.c_str(), picture_bytes(vi, format));
+}
+
 struct null_state {
     int64_t rate = 0;
 };
@@ -56,19 +103,31 @@
     return new null_state{start.audio.rate};
 }
 
+void say_samples(const audio_shape& audio)
+{
+    // An unknown sample type has no size to give.
+    if (audio.frame_bytes != 0)
+        diag_print(DIAG_INFO, "each sample is %d-bit %s, a full block %" PRId64 " bytes.\n", audio.sample_bytes * 8,
+                   audio.sample_type == AVS_SAMPLE_FLOAT ? "float" : "integer",
+                   static_cast<int64_t>(audio.frame_bytes) * audio.rate);
+}
+
 void null_begin(void*, const stream_start& start, out_packet&)
 {
     // meter's clip goes as the script gives it, without a plan.
     const AVS_VideoInfo& vi = *start.clip;
-    if (vi.width != 0)
+    if (vi.width != 0) {
         diag_print(DIAG_INFO, "fetching %d frames of %u/%u fps, %dx%d video.\n", vi.num_frames, vi.fps_numerator,
                    vi.fps_denominator, vi.width, vi.height);
-    else
+        say_picture(vi);
+    } else {
         // The report counts blocks of a second, the last one partial: the
         // line says both, so that 2.5 s fetched as 3 blocks adds up.
         diag_print(DIAG_INFO, "fetching %.3f seconds of %d Hz, %d channel audio in %" PRId64 " blocks of a second.\n",
                    static_cast<double>(start.audio.total) / start.audio.rate, start.audio.rate, start.audio.channels,
                    (start.audio.total + start.audio.rate - 1) / start.audio.rate);
+        say_samples(start.audio);
+    }
 }
 
 int64_t null_video_frame(void*, const frame_in&, out_packet&)
